The order test for gate matches prices inversions only on input pins. No match in it has an inverted output, and the areas and bubble counts noted beside the matches are comments that nothing checks. The tests also never ask the ON/OFF matcher to respect the two switches that permit inverted inputs and an inverted output. A mistake in pricing or permitting an output inversion could therefore pass unnoticed and spoil technology mapping. Please cover output inversion in the order of matches, check the noted costs and bubble counts, and check matching under every combination of the two switches.

The order test builds its matches with a small lambda, `match`, whose last parameter is `inverted` and ends up in `output_inverted`. The C-element, the NAND with one inverted pin, the NOR and the NAND with a constant pin all pass `false` for it. The parameter exists, but its other value is not used there. An output bubble is half of what a gate match can express beyond its pin functions, so the order of matches is tested only for the input half.

The areas have a similar weakness. The comments say 40 with no bubble for the C-element, 24 + 16 with one bubble for the NAND with an inverted pin, 24 + 32 for the NOR and 24 for the constant pin. The table of comparisons only checks who beats whom. If every cost shifted in a way that kept the order, or if the constant pin were counted as a bubble without losing its lead, the comparisons could still hold while the comments became wrong.

I know that `match_cost` is declared as the class area of the gate plus one inverter per bubble. `match_bubble_count` is declared as the inverted output plus the complemented, non-constant pin functions. Both come in through the header that already declares `match_better`, so no new include is needed. The numbers in the comments follow from these two definitions together with the inverter area of 16 that the test asserts. They can therefore become expectations without any new assumption about the library.

For the output bubble I want a match that ties with an existing one. A plain NAND over `a` and `b` with its output inverted costs 24 + 16 = 40 and has one bubble, the same pair of values as the NAND with `bdd_not(a)` on its first pin. `match_better` compares cost and then bubbles, so neither of these two may be better than the other. Against the C-element the new match ties at 40 and loses on bubbles, and against the NOR at 56 it wins on cost.

Each comparison goes in both directions, because the order is strict and a one-sided row would miss a comparison that returns true both ways. The two tied NANDs matter most here. If the implementation forgot the output inversion when pricing, the new match would cost 24 instead of 40 and would beat both the other NAND and the C-element. The rows against those two would then fail. Today such a mistake passes this test, because no match in it has the bubble.

I keep the cost and bubble checks in a separate table after the comparisons instead of adding columns to the existing one. A comparison row holds two matches, so the expected costs would have to be repeated wherever a match appears. One row per match states each number once, and a failure names the match whose price is wrong. The constant pin belongs in this table as well: its first pin is constant false, which must count as zero bubbles, so its cost stays at 24.

The order of hand-made matches says nothing about which inversions the matcher itself may choose. `set_gates` takes one flag for invertible inputs and one for an invertible output, and `match_on_off` then matches an ON/OFF pair. To pin down the flags I want a gate list where the answer follows from Boolean algebra alone. A single two-input NAND serves well, because the matcher cannot reach for another gate when an inversion is forbidden.

Four targets over two variables cover the combinations exactly. The NAND itself needs no inversion. OR is a NAND of both complements, so it needs input inversion and has two bubbles. AND is a NAND with its output inverted, which gives one bubble. NOR needs both complements and the inverted output, which gives three. Tying a pin to a constant does not help, because a NAND with a constant pin depends on at most one variable.

With AND as the target and only the inputs invertible, the NAND can produce only functions that are true on three of the four assignments, while AND is true on one. There must be no match. With only the output invertible, the match must be the NAND with `output_inverted` set and a bubble count of 1. NOR gets a match only when both flags are on. Running every target under all four flag settings also checks that an allowed but needless inversion is not used: the NAND target keeps zero bubbles throughout.

A bubble count alone does not prove that the match builds the right function, so I also want to compare the realised function with the target. `realised` does this already, but it insists on a `LogicDecompositionTask` because it looks up the gate's covers in `gate_covers()`. The matcher test has a library and no task. Building a task just to get at one cover would drag in a fixture and the whole gate preparation, which has nothing to do with the question.

I therefore let the composition and the exchange of rising and falling parts work on a cover passed in, and keep the task form as an overload that does the lookup and delegates. Existing calls keep their meaning, and the requirement that the match holds a gate with an entry in `gate_covers()` stays with the overload that performs the lookup. For the new test, `gate_bdds` supplies the cover from the library, with pin k as variable k, which is the numbering the substitution expects.

In the matcher test, the presence of a match has to be asserted before the gate is dereferenced, and a forbidden case then moves on to the next target. The failure text should name the target and the permitted inversions, since sixteen combinations share the same checks. The comment on the inverter area also needs widening, because it speaks of inverted pins only and the value 16 now applies to an output too. The exact costs rely on the areas already noted in the test, so they should hold with the built-in library as it is.

@@ -28,15 +28,21 @@
 
 // The function the match builds: the gate's covers over its pin functions,
 // the rising and falling parts exchanged by an inverted output.
-BDDCover realised(const LogicDecompositionTask& task, const GateMatch& m)
-{
-    // Input function k takes the place of variable k in the gate's covers. The match must hold a
-    // gate, and that gate must have an entry in gate_covers().
+BDDCover realised(const BDDCover& gate_cover, const GateMatch& m)
+{
+    // Input function k takes the place of variable k in the gate's covers.
     std::vector<BddHandle> substitution(m.input_functions.begin(), m.input_functions.end());
-    BDDCover c = bdd_cover_compose(task.gate_covers().at(m.gate.value()), substitution);
+    BDDCover c = bdd_cover_compose(gate_cover, substitution);
     if (m.output_inverted)
         return BDDCover(c.er_minus, c.qr_minus, c.er_plus, c.qr_plus);
     return c;
+}
+
+// The same with the covers the task keeps. The match must hold a gate, and that gate must have an
+// entry in gate_covers().
+BDDCover realised(const LogicDecompositionTask& task, const GateMatch& m)
+{
+    return realised(task.gate_covers().at(m.gate.value()), m);
 }
 
 // Comparing handles is enough to compare functions, because a BDD is canonical for a fixed
@@ -94,8 +100,8 @@
 {
     const GateLibrary library = load_gate_library(nullptr);
     const GateLibraryCosts& costs = library.costs();
-    // The areas noted beside the matches below include 16 for each inverted pin, so the expected
-    // order only makes sense with this value.
+    // The areas noted beside the matches below include 16 for each inverted pin or output, so the
+    // expected order and costs only make sense with this value.
     ASSERT_EQ(costs.inverter_area, 16.0);
     const BddHandle a = BddHandle::variable(0), b = BddHandle::variable(1);
     auto match = [&](const char* gate, std::vector<BddHandle> inputs, bool inverted) {
@@ -108,6 +114,8 @@
     const GateMatch c40 = match("c_element0:asynch", {a, b}, false);  // 40, no bubble
     const GateMatch nand40 =
         match("nand2:combinational", {bdd_not(a), b}, false);  // 24 + 16, one bubble
+    const GateMatch nand_out =
+        match("nand2:combinational", {a, b}, true);  // 24 + 16, the bubble at the output
     const GateMatch nor56 =
         match("nor2:combinational", {bdd_not(a), bdd_not(b)}, false);  // 24 + 32
     const GateMatch const_pin =
@@ -115,19 +123,77 @@
     // The order is strict: a match is not better than itself, nor an empty match than another
     // empty one, while a real match beats an empty one. Area decides first, as 40 beats 56 and 24
     // beats 40. The C-element and the NAND with one inverted pin tie at 40, and the one without a
-    // bubble wins.
+    // bubble wins. An inverted output weighs as much as an inverted pin, so neither of the two
+    // NANDs at 40 is better than the other.
     struct Case {
         const GateMatch* x;
         const GateMatch* y;
         bool better;
     } cases[] = {
-        {&c40, &none, true},      {&none, &c40, false},        {&none, &none, false},
-        {&c40, &nand40, true},    {&nand40, &c40, false},      {&nand40, &nor56, true},
-        {&nor56, &nand40, false}, {&const_pin, &nand40, true}, {&c40, &c40, false},
+        {&c40, &none, true},        {&none, &c40, false},        {&none, &none, false},
+        {&c40, &nand40, true},      {&nand40, &c40, false},      {&nand40, &nor56, true},
+        {&nor56, &nand40, false},   {&const_pin, &nand40, true}, {&c40, &c40, false},
+        {&c40, &nand_out, true},    {&nand_out, &c40, false},    {&nand_out, &nor56, true},
+        {&nor56, &nand_out, false}, {&nand40, &nand_out, false}, {&nand_out, &nand40, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(match_better(*c.x, *c.y, library), c.better)
             << c.x->to_string(library) << " vs " << c.y->to_string(library);
+    // The costs and bubbles behind that order. A constant pin is no bubble.
+    struct Price {
+        const GateMatch* m;
+        double cost;
+        unsigned bubbles;
+    } prices[] = {
+        {&c40, 40.0, 0},   {&nand40, 40.0, 1},    {&nand_out, 40.0, 1},
+        {&nor56, 56.0, 2}, {&const_pin, 24.0, 0},
+    };
+    for (const Price& p : prices) {
+        EXPECT_EQ(match_cost(*p.m, library), p.cost) << p.m->to_string(library);
+        EXPECT_EQ(match_bubble_count(*p.m), p.bubbles) << p.m->to_string(library);
+    }
+}
+
+TEST(GateSetup, MatchOnOffInvertsOnlyWhatIsAllowed)
+{
+    const GateLibrary library = load_gate_library(nullptr);
+    // With a NAND as the only gate, each target has one way to be built, so the inversions it
+    // needs are known: or = nand(!a, !b), and = !nand(a, b), nor = !nand(!a, !b).
+    const GateId gate = gate_id(library, "nand2:combinational");
+    const BDDCover gate_cover = gate_bdds(library, gate);
+    const BddHandle a = BddHandle::variable(0), b = BddHandle::variable(1);
+    struct Case {
+        const char* name;
+        BddHandle on;
+        bool needs_inputs;
+        bool needs_output;
+        unsigned bubbles;
+    } cases[] = {
+        {"nand", bdd_not(bdd_and(a, b)), false, false, 0},
+        {"or", bdd_or(a, b), true, false, 2},
+        {"and", bdd_and(a, b), false, true, 1},
+        {"nor", bdd_not(bdd_or(a, b)), true, true, 3},
+    };
+    for (bool inputs : {false, true})
+        for (bool output : {false, true}) {
+            GateMatcher matcher;
+            set_gates(matcher, library, {gate}, inputs, output);
+            for (const Case& c : cases) {
+                const std::string what = std::string(c.name) + (inputs ? ", inputs" : "") +
+                                         (output ? ", output" : "") + " invertible";
+                const BddHandle off = bdd_not(c.on);
+                const GateMatch m = match_on_off(matcher, c.on, off);
+                const bool allowed = (inputs || !c.needs_inputs) && (output || !c.needs_output);
+                ASSERT_EQ(m.gate.has_value(), allowed) << what;
+                if (!allowed)
+                    continue;
+                EXPECT_EQ(*m.gate, gate) << what;
+                // An inversion that is allowed but not needed is not used.
+                EXPECT_EQ(m.output_inverted, c.needs_output) << what;
+                EXPECT_EQ(match_bubble_count(m), c.bubbles) << what;
+                EXPECT_TRUE(same(realised(gate_cover, m), BDDCover(c.on, off))) << what;
+            }
+        }
 }
 
 TEST(GateSetup, PinSymmetryClassesAgreeWithPinSwaps)
